In findstrRegexp, the rule for when a "*" repeats and when it stands for itself is hard to follow. The function keeps that state itself, and each kind of character has to update it by hand, so a new or altered case can easily get it wrong. findstrRegexp and findstrLiteral also each work out separately whether the text is Latin-1. Please restructure this so that the "*" rule and the encoding decision are each kept in one place, and the function simply shows what each special character means. The expressions produced must stay exactly the same.

findstrRegexp does two jobs at once. It decides what each source character means, and it keeps a local flag, repeatable, that says whether a following "*" has something to repeat. ExprWriter does the writing but knows nothing about that flag. Every case of the switch therefore has to call the writer and then set the flag to match what it has just written.

The flag is assigned in six places inside the switch, and nothing ties those assignments to the writes they describe. If someone adds a case and forgets the assignment, the code still compiles, but the next "*" gets the wrong meaning: it is either quoted when it should repeat, or written as an operator with nothing valid before it. The branch for ".", "^" and "$" shows how easily this becomes noise. It assigns c == '.' || c == '$' || c == '^', which is always true there, because the case labels admit only those three characters.

The writer's interface has a similar problem. The "[" case asks for pos(), searches the original text for "]", and hands an end offset back through copyTo(). So the caller has to do arithmetic on the writer's cursor, although the writer already holds both the text and the position. meta() is loose as well: it appends any string it is given, and both of its uses pass w.take().

The flag belongs in ExprWriter, because its value follows directly from the last thing written. I make it a member, repeatable_, starting as false, and let the writing methods maintain it. literal() and meta() set it to true, and so does a copied class. star() is the only method that reads it, and the only one that sets it to false. The switch then only maps a character to its meaning, with one call per case.

I considered parsing the text into a list of terms first and writing the expression in a second pass. That would separate reading from writing completely, but it needs a term type and a container for a syntax that never looks back further than one term. A single flag beside the output string holds everything the "*" rule needs. I also considered keeping the flag in findstrRegexp and setting it once after the switch, but the "*" case would still need an exception, so the rule would remain split between two places.

Take the search string "*a**". In the present code the first "*" finds repeatable false, so it goes through literal() and the flag becomes true. The "a" is a literal too. The next "*" finds the flag true, is written as an operator, and sets it to false. The last "*" is then a literal again. With the flag in the writer, star() calls literal() for the first "*", "a" goes through literal(), the second "*" is appended as it is and clears repeatable_, and the last one goes back to literal(). The output is the same: a quoted star, "a", the repeat operator, and another quoted star.

The string "**" deserves care, because the existing comment describes it loosely. It says that the flag is false right after a "*", but the code clears it only after a "*" that was written as an operator. In "**" the first star has nothing to repeat, so it is a literal, and the second star repeats it. I keep that behaviour and word the comment on the member precisely: not at the start, and not right after a "*" that repeats. An escaped star followed by a plain one works the same way, because the escaped star goes through literal().

For classes, consider "[ab]*". Today the search for "]" starts at offset 1 and finds it at offset 3. copyTo(4) then appends "[ab]", the flag is set, and the star becomes an operator. The new charClass() runs the same search from i_ + 1, appends the substring from offset 0 with length 4, moves the cursor to 4 and sets repeatable_. For "[ab" the search finds nothing, so the "[" is written as a literal and "a" and "b" follow as ordinary characters, as they do now. I deliberately leave the contents of a class alone, since the header promises that a class is passed on as written.

The backslash case also keeps its behaviour. The backslash is consumed, and if a character follows, that character becomes a literal. For a backslash at the very end the present code still sets the flag to true although nothing was written. That has no effect, because the loop is finished at that point. escape() therefore does not need to touch repeatable_ itself: literal() does it whenever there is a character to write.

The second duplication is the encoding. Both public functions construct the writer with !isValidUtf8(text), so the fact that invalid UTF-8 means Latin-1 is stated twice, and a mismatched flag could be passed by mistake. The constructor can derive it from the text it receives anyway, and it becomes explicit now that it takes a single argument. result() still reports the flag in FindstrExpr, which matters because the header ties that flag to RE2's Latin-1 mode.

With the class search inside the writer, pos() and copyTo() have no remaining purpose and go away. peek() stays, because the switch needs it, and take() stays where it is as the basic step that the writing methods share. All of this is inside the unnamed namespace, so no other file can depend on those methods. The signatures of findstrRegexp and findstrLiteral do not change, and find.cpp goes on choosing between them by a.literal.

Since nothing should change for callers, a test should pin exact patterns rather than only check that they compile. The useful inputs are the ones where the flag matters: "*a**", "**", "[ab]*", an unclosed "[ab" followed by a star, an escaped star followed by a plain one, and "^*". A trailing backslash and a string with an invalid byte, checked for both the pattern and latin1 through both functions, would cover the rest. It still has to be checked which of these the existing tests already contain.

@@ -17,15 +17,16 @@
   return true;
 }
 
-// Builds an expression one source character at a time: a code point of
-// UTF-8 text, or a single byte of Latin-1 text.
+// Builds an expression one source term at a time. A source character is a
+// code point of UTF-8 text, or a single byte of any other text, which is
+// taken as Latin-1. The writer keeps track of whether the last term can
+// take a "*", so star() alone decides what a "*" means.
 class ExprWriter {
  public:
-  ExprWriter(std::string_view text, bool latin1) : text_(text), latin1_(latin1) {}
+  explicit ExprWriter(std::string_view text) : text_(text), latin1_(!isValidUtf8(text)) {}
 
   bool done() const { return i_ >= text_.size(); }
   char peek() const { return text_[i_]; }
-  size_t pos() const { return i_; }
 
   // The next character as written in the source.
   std::string_view take() {
@@ -37,14 +38,46 @@
   }
 
   // The next character, standing for itself.
-  void literal() { quote(take()); }
+  void literal() {
+    quote(take());
+    repeatable_ = true;
+  }
 
-  void meta(std::string_view text) { out_ += text; }
+  // The next character, keeping its special meaning: ".", "^" or "$".
+  void meta() {
+    out_ += take();
+    repeatable_ = true;
+  }
 
-  // Source bytes [pos(), stop) copied as they are.
-  void copyTo(size_t stop) {
-    out_ += text_.substr(i_, stop - i_);
-    i_ = stop;
+  // A "*": repeats the term before it, or stands for itself when there is
+  // nothing to repeat.
+  void star() {
+    if (!repeatable_) {
+      literal();
+      return;
+    }
+    out_ += take();
+    repeatable_ = false;
+  }
+
+  // A "[": a character class up to the next "]", copied as written, or the
+  // character itself when no "]" follows.
+  void charClass() {
+    size_t close = text_.find(']', i_ + 1);
+    if (close == std::string_view::npos) {
+      literal();
+      return;
+    }
+    out_ += text_.substr(i_, close + 1 - i_);
+    i_ = close + 1;
+    repeatable_ = true;
+  }
+
+  // A backslash: makes the next character literal, and is dropped at the
+  // very end.
+  void escape() {
+    (void)take();
+    if (!done()) literal();
   }
 
   FindstrExpr result() { return FindstrExpr{std::move(out_), latin1_}; }
@@ -70,51 +103,33 @@
   bool latin1_;
   size_t i_ = 0;
   std::string out_;
+  // Whether the last thing written can take a "*": not at the start, and
+  // not right after a "*" that repeats.
+  bool repeatable_ = false;
 };
 
 }  // namespace
 
 FindstrExpr findstrRegexp(std::string_view text) {
-  ExprWriter w(text, !isValidUtf8(text));
-  // Whether the last thing written can take a "*": not at the start, and
-  // not right after a "*".
-  bool repeatable = false;
+  ExprWriter w(text);
   while (!w.done()) {
-    char c = w.peek();
-    switch (c) {
+    switch (w.peek()) {
       case '.':
       case '^':
       case '$':
-        w.meta(w.take());
-        repeatable = c == '.' || c == '$' || c == '^';
+        w.meta();
         break;
       case '*':
-        if (repeatable) {
-          w.meta(w.take());
-          repeatable = false;
-        } else {
-          w.literal();
-          repeatable = true;
-        }
+        w.star();
         break;
-      case '[': {
-        size_t close = text.find(']', w.pos() + 1);
-        if (close == std::string_view::npos) {
-          w.literal();
-        } else {
-          w.copyTo(close + 1);
-        }
-        repeatable = true;
+      case '[':
+        w.charClass();
         break;
-      }
       case '\\':
-        (void)w.take();
-        if (!w.done()) w.literal();
-        repeatable = true;
+        w.escape();
         break;
       default:
         w.literal();
-        repeatable = true;
         break;
     }
   }
@@ -122,7 +137,7 @@
 }
 
 FindstrExpr findstrLiteral(std::string_view text) {
-  ExprWriter w(text, !isValidUtf8(text));
+  ExprWriter w(text);
   while (!w.done()) w.literal();
   return w.result();
 }
